When a client reports a contact, the host compares it with where the named objects stand now. Speed only counts for an object with a physics controller. An object that other controllers move far in one tick gets no allowance, so a contact it made on the way can be refused as too far off. For such objects, please judge the contact against the way they took in the current tick, both for contacts with a point and for contacts without one. Objects with a physics controller keep today's tolerance, and contacts that pass these distance checks today must still pass.

ImplausibleContact makes one of two distance checks. With a point, the point has to lie within ContactReach of the centre of each object's world sphere. Without a point, the two centres have to lie within the sum of both reaches. Both checks use GetWorldSphere().centre, which is where the object is at the moment the host looks.

ContactReach starts from the sphere's radius plus ContactSlack and allows for motion only when MotionOf finds an IPhysicsMotion among the controllers. An object moved by any other kind of controller gets the radius and the slack and nothing more. If such an object covers several hundred units in one tick, everything it passed early in that tick is already out of reach when the report is judged. The host then drops a contact that really happened on the object's way, because netserver.cpp takes a non-null answer from ImplausibleContact as the reason against it.

CObj already offers what is needed: GetTickMotion gives the displacement the object's controllers caused in the current scene tick, and returns false when they did not run in it. I take the centre now and the centre minus that displacement as the two ends of a path, and measure to the nearest place on it. The simpler alternative is to add the length of the displacement to the reach, but that widens the sphere in every direction, including sideways and ahead, where the object never was. GetPrevPosition is no better, because the difference from it would also contain a position set after the tick, which GetTickMotion leaves out. I also cannot scale the displacement to ContactLagSeconds, since it comes without the duration of the tick, so the path covers this one tick only.

For a contact without a point, both objects may have moved. Measuring between the two paths as plain line segments would accept objects that crossed the same place at different moments of the tick. I subtract one path from the other instead, which gives the offset between the centres from the start of the tick to its end, and take the distance of the origin from that. This treats both motions as even over the tick, and it reuses the point calculation without a separate segment-to-segment routine.

Take an object with radius 5 at (400, 0, 0) that a non-physics controller has just moved by (300, 0, 0), and a contact point at (200, 0, 0). ContactSlack is 100, so the reach is 105. Today the distance is 200 and the answer is "a contact far from the objects it names". With the path from (100, 0, 0) to (400, 0, 0), the nearest place is the point itself, apart from rounding, so this object no longer rules the contact out. A point at (-50, 0, 0) is 150 from the start of the path and is still refused.

Now take the same object and a resting one of radius 20 at (150, 0, 0), with no contact point. The centres are 250 apart and the reaches add up to 225, so today the answer is "a contact between objects far apart". The offset runs from (-50, 0, 0) to (250, 0, 0) and passes through the origin, so the distance becomes practically 0 and the check passes.

Nothing that passes these two checks today may start to fail. The nearest place is computed with a division and a multiplication, so rounding could put it slightly further away than the end of the path. I therefore take the smaller of that distance and the distance to the end, which is today's measure. An object that has a physics controller, or whose controllers did not run in the tick, gets a path whose two ends are the same. Its squared length is then 0, and the function returns the plain distance before it divides.

A test should move an object through a controller other than a physics one, because a bare SetPosition does not count as tick motion. It should pin both examples above, the point behind the start of the path that stays refused, and a physics object whose result is the same as before. A pair that crosses one place at different times in the tick, and stays far apart throughout, is worth a case of its own.

@@ -18,6 +18,30 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The straight way the centre of an object's bounding sphere took in the current tick; both ends are the same for
+// an object that counts as standing still.
+struct CentrePath {
+    math::Vec3 from;
+    math::Vec3 to;
+};
+
+// From the point to the nearest place on the path; never more than to the path's end.
+float DistanceToPath(const math::Vec3& point, const CentrePath& path) {
+    const float atEnd = DistanceBetween(point, path.to);
+    const math::Vec3 along = path.to - path.from;
+    const float lengthSq = math::LengthSq(along);
+    if (!(lengthSq > 0))
+        return atEnd;
+    const float t = std::clamp(math::Dot(point - path.from, along) / lengthSq, 0.0f, 1.0f);
+    return std::min(atEnd, DistanceBetween(point, path.from + along * t));
+}
+
+// The least distance between two centres that travel their paths at the same time: that of the origin from the
+// path of the offset between them.
+float DistanceBetweenPaths(const CentrePath& a, const CentrePath& b) {
+    return DistanceToPath(math::Vec3{}, CentrePath{a.from - b.from, a.to - b.to});
+}
+
 const world::IPhysicsMotion* MotionOf(const world::CObj& object) {
     for (world::CCtrl2Instance* c = object.GetControllers(); c != nullptr; c = c->GetNext())
         if (const auto* motion = dynamic_cast<const world::IPhysicsMotion*>(c))
@@ -32,7 +56,17 @@
     return nullptr;
 }
 
-// How far from its bounding sphere's centre a contact point may lie for the object.
+// The path of an object that controllers other than a physics controller moved in the current tick. The motion of a
+// physics controller is part of ContactReach already, so its object counts as standing where it is.
+CentrePath PathOf(const world::CObj& object) {
+    const math::Vec3& centre = object.GetWorldSphere().centre;
+    math::Vec3 moved;
+    if (MotionOf(object) != nullptr || !object.GetTickMotion(moved))
+        return {centre, centre};
+    return {centre - moved, centre};
+}
+
+// How far from the path of its bounding sphere's centre (PathOf) a contact point may lie for the object.
 float ContactReach(const world::CObj& object) {
     float reach = object.GetWorldSphere().radius + ClientLimits::ContactSlack;
     if (const world::IPhysicsMotion* motion = MotionOf(object))
@@ -77,16 +111,15 @@
     if (a == nullptr || b == nullptr)
         return nullptr; // the collision manager refuses it
     // Contacts of the player's own rules carry no point (distance FLT_MAX): then the objects themselves must touch
-    // within the tolerances.
+    // within the tolerances. Either way an object counts as near where it passed in the current tick (PathOf).
     const bool hasPoint = contact.distance < FLT_MAX;
     if (hasPoint) {
         if (!math::IsFinite(contact.point))
             return nullptr; // the collision manager refuses it
         for (const world::CObj* side : {a, b})
-            if (!(DistanceBetween(contact.point, side->GetWorldSphere().centre) <= ContactReach(*side)))
+            if (!(DistanceToPath(contact.point, PathOf(*side)) <= ContactReach(*side)))
                 return "a contact far from the objects it names";
-    } else if (!(DistanceBetween(a->GetWorldSphere().centre, b->GetWorldSphere().centre) <=
-                 ContactReach(*a) + ContactReach(*b))) {
+    } else if (!(DistanceBetweenPaths(PathOf(*a), PathOf(*b)) <= ContactReach(*a) + ContactReach(*b))) {
         return "a contact between objects far apart";
     }
     for (const world::CObj* side : {a, b}) {
